Tidy how the binary document gets at an object's stored contents. Today text, raw data, dates, integers and reals each work out for themselves where the contents begin. The decoding of an 8-byte floating-point number is written out twice, once for dates and once for reals. Integers narrower than eight bytes and integers of exactly eight bytes take separate branches that do the same thing. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Every value handed out must stay exactly as it is now.

An `ObjectHeader` gives the contents of an object as two offsets, `contents` and `end`, and the code that needs the bytes turns them into a pointer or a range itself. `text` and `bytes` both compute `file_.data() + header.contents` with the length `header.end - header.contents`. The date case, `integerValue` and `realValue` repeat the pointer half of that. The expression is simple, but five copies mean five places to keep in step.

Two smaller repetitions sit on top of this. The date case and the last line of `realValue` both read eight big-endian bytes and `bit_cast` them to `double`. In `integerValue`, the branch for `width < 8` returns the cast result of `readBigEndian(contents, width)`, and the branch for `width == 8` returns the same expression with 8 written in place of `width`. The second branch suggests a difference in treatment that does not exist, and a reader has to compare the two lines to discover that.

I want one file-local function that turns the file and a header into a span over the contents, and another that reads a `double` from eight bytes. Both can be free functions in an unnamed namespace, because they need nothing from `Document` beyond `file_`, which is passed in. Private members would also do the job, but they would change the class declaration for what is purely a matter of this implementation. The date case then becomes a single line, and `bytes` becomes a single return.

I could instead let `text` call `bytes(object)`, which already returns the right range. However, `text` has to read the header first to recognise `ObjectClass::wideText`, so that call would make it decode the same header twice for each ASCII text. Passing the header it already holds to the shared function avoids this. The wide text branch still comes first and still answers from `checked_.wideTexts`.

Merging the integer branches into `width <= 8` is safe because `readBigEndian` shifts the result down to the requested width. For the single byte 0xFF, the present code takes the first branch, gets the word 255 and returns 255; the merged branch does the same. For eight bytes of 0xFF, the present code takes the second branch and casts a full word of ones to `std::int64_t`, which gives -1. The merged branch passes a `width` of 8 and also gives -1. The comment should explain why one cast serves both cases: a narrow number leaves the top bits zero and so can never come out negative.

The sixteen-byte case has to stay separate. Its sign is decided by whether the upper word is zero, and its lower word is returned as unsigned when it is. An upper word of 0 with a lower word of 2^63 must still give 9223372036854775808 and not a negative number, so those three lines remain as they are, with the part of the comment that describes them moved next to them.

For reals, the 4-byte form still needs its own path through `float`. The bytes 3F C0 00 00 give 1.5 before and after. An 8-byte real of 3F F8 followed by six zero bytes also gives 1.5, now through the same function that dates use, and a date whose eight bytes are 40 00 and six zeros still becomes `Date{2.0}`. The number readers take only the start of the span and keep choosing the width as they do today, so they do not come to depend on `header.end`. The boolean case stays out of this, since its value lies in the marker byte at `header.contents - 1`, in front of the contents.

No result changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are integers on both sides of the merged condition: one byte of 0xFF, eight bytes of 0xFF, and sixteen bytes with a zero and with a nonzero upper word. A 4-byte and an 8-byte real of the same value, together with a date, would cover the shared floating-point reading.

@@ -11,6 +11,18 @@
 #include <bit>
 
 namespace roster {
+
+namespace {
+
+/// The contents of an object as they lie in the file, behind its marker and length.
+std::span<const std::byte> contentsOf(const Bytes& file, const ObjectHeader& header) {
+  return {file.data() + header.contents, header.end - header.contents};
+}
+
+/// An 8-byte big-endian floating-point number, the form of dates and of the wider reals.
+double readDouble(const std::byte* at) { return std::bit_cast<double>(readBigEndian(at, 8)); }
+
+}  // namespace
 
 Result<Value> Document::read(Bytes file) {
   const Result<BinaryLayout> layout = BinaryLayout::read(file);
@@ -29,12 +41,12 @@
   const ObjectHeader header = layout_.header(object);
   // Wide texts were decoded by the check; ASCII is viewed in place.
   if (header.type == ObjectClass::wideText) return checked_.wideTexts.at(object);
-  return {reinterpret_cast<const char*>(file_.data() + header.contents), header.end - header.contents};
+  const std::span<const std::byte> ascii = contentsOf(file_, header);
+  return {reinterpret_cast<const char*>(ascii.data()), ascii.size()};
 }
 
 std::span<const std::byte> Document::bytes(std::uint32_t object) const {
-  const ObjectHeader header = layout_.header(object);
-  return {file_.data() + header.contents, header.end - header.contents};
+  return contentsOf(file_, layout_.header(object));
 }
 
 std::size_t Document::count(std::uint32_t container) const {
@@ -86,8 +98,7 @@
       return (std::to_integer<unsigned>(file_.data()[header.contents - 1]) & 1U) != 0;
     case ObjectClass::integer: return integerValue(header);
     case ObjectClass::real: return realValue(header);
-    case ObjectClass::date:
-      return Date{std::bit_cast<double>(readBigEndian(file_.data() + header.contents, 8))};
+    case ObjectClass::date: return Date{readDouble(contentsOf(file_, header).data())};
     case ObjectClass::data: return ValueAccess::make(Value::Kind::data, this, object);
     case ObjectClass::asciiText:
     case ObjectClass::wideText: return ValueAccess::make(Value::Kind::string, this, object);
@@ -102,25 +113,22 @@
 /// range.
 Value Document::integerValue(const ObjectHeader& header) const {
   const auto width = static_cast<unsigned>(header.count);
-  const std::byte* contents = file_.data() + header.contents;
-  // Widths 1, 2 and 4 read as unsigned and 8 as signed. For 16, a nonzero upper word marks a
-  // negative lower word; otherwise the lower word is unsigned: upper 0 and lower 2^63 gives
-  // 9223372036854775808.
-  if (width < 8) return static_cast<std::int64_t>(readBigEndian(contents, width));
-  if (width == 8) return static_cast<std::int64_t>(readBigEndian(contents, 8));
+  const std::byte* contents = contentsOf(file_, header).data();
+  // One cast serves all widths up to 8: narrower numbers leave the top bits zero and so stay
+  // unsigned, while 8 bytes fill the word and read as signed.
+  if (width <= 8) return static_cast<std::int64_t>(readBigEndian(contents, width));
+  // For 16, a nonzero upper word marks a negative lower word; otherwise the lower word is
+  // unsigned: upper 0 and lower 2^63 gives 9223372036854775808.
   const std::uint64_t low = readBigEndian(contents + 8, 8);
   if (readBigEndian(contents, 8) != 0) return static_cast<std::int64_t>(low);
   return low;
 }
 
 Value Document::realValue(const ObjectHeader& header) const {
-  const std::byte* contents = file_.data() + header.contents;
-  if (header.count == 4) {
-    // A 4-byte real is widened to double; any other width is 8 bytes, as header allows only those
-    // two.
-    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(contents, 4))));
-  }
-  return std::bit_cast<double>(readBigEndian(contents, 8));
+  const std::byte* contents = contentsOf(file_, header).data();
+  // A real has 4 or 8 bytes, as header allows only those two; the 4-byte one is widened to double.
+  if (header.count != 4) return readDouble(contents);
+  return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(contents, 4))));
 }
 
 }  // namespace roster
